Catalogue previews in the library misbehave while their file is still downloading. Pressing a second row does not withdraw the first request, so both start and the slower one wins. Pressing the same row again downloads it twice, and an own piece's preview is interrupted when the catalogue file arrives.

Only the preview asked for last should be able to start. A second press on the awaited row should take it back, and fetching a piece for a lesson or the editor should withdraw it too. A withdrawn or failed preview download should leave the preview file untouched.

A press on a catalogue row goes through toggleCataloguePreview. It calls preview_.stopAndEndIfOf with the entry's url and, when that gives false, hands over to DownloadAndPlayMusic. That function starts a routine and returns, and the preview begins only when the callback runs. Between the press and the callback, nothing records that a preview is on its way, so a later press cannot know about it or withdraw it.

The only guard in the callback is the comparison of shown with shownLists_. It catches a list that has been replaced, but it says nothing about presses within one list. Suppose shownLists_ is 3 and the learner presses entry A and then entry B. Both callbacks capture 3, both find 3 when they run, and both call preview_.start. If B's file arrives first, B starts and is then replaced by A, although B was asked for last.

Two more sequences have the same cause. If A is pressed twice before its file arrives, stopAndEndIfOf gives false both times, because A is not current yet. Two downloads of the same url then run, and the preview starts twice. If A is pressed and then an own piece, toggleOwnPreview starts the own piece at once, and A's callback takes over from it later.

There is also the file to consider. downloadAndSaveFileAsync writes the body before it looks at the status, so a refused preview puts its error body at previewFilePath. A download whose list has gone is written there as well, even though its callback then does nothing. Previews share that path with the piece that is handed to the editor, so a download that leads to no sound has no business touching it.

What is missing is a record of the preview that is awaited. The obvious place would be a member of ServerMusicManager, but that means changing the class declaration for something only this source file needs. There is a single preview file per data directory, so at most one download can sensibly be destined for it. A variable in an unnamed namespace matches that, much as isTestMode is already shared by all instances.

The record must not outlive the download it describes. If it stayed set after a failure, the next press on the same row would be taken as a withdrawal and would do nothing. I therefore make awaitedPreview a weak_ptr to the url and let the downloading routine hold the string in a local. The local is destroyed when the routine returns, when an exception leaves it, and when the component's object ends the routine, so no cleanup call has to be remembered.

The same string identifies the download. A routine is still wanted exactly when awaitedPreview.lock() gives its own ticket. A newer download overwrites awaitedPreview with its own pointer, and dropAwaitedPreview resets it. In both cases the older routine sees a mismatch. Comparing pointers rather than urls matters here: if A is asked for, withdrawn and asked for again, the first routine must not mistake the second request for its own.

I considered keeping the routine's id and calling stopRoutine. The id only exists once startRoutine has returned, while the routine already runs up to its first wait inside that call, and the id would still need clearing after every outcome. Instead, the wait in downloadPreview ends when the request is done or the preview has been dropped. A dropped download thus returns the next time its wait is polled, and the WebRequest it holds is released, which aborts the transfer.

I do not want to change downloadAndSaveFileAsync itself. It is public, and its contract is that the body is written whatever the status, so callers may rely on that. The preview needs a different rule, because it writes only for status 200 and only while it is wanted. Its own routine states that rule directly. The comment in downloadAndSaveFileAsync that mentions a preview not starting has to go, since previews no longer pass through it.

With this in place, toggleCataloguePreview first asks whether the awaited preview is of the entry's url, then drops whatever is awaited, and then stops the sound as before. It downloads only when the entry was neither current nor awaited. For A then B, A's routine finds B's ticket and returns without writing, so B alone starts in either order of arrival. For A twice, the second press finds A awaited, drops it and starts nothing. toggleOwnPreview drops the awaited preview before anything else, so a late catalogue file cannot interrupt the own piece.

One sequence needs care: A is current, B is awaited, and A is pressed. A probably still counts as current at that point, because stopAndEndIfOf clears only a matching source. The press then ends A, as it does today. The difference is that B no longer starts afterwards, which fits the rule that a later press withdraws the earlier request.

A new list still has to withdraw a preview, because the row it was started from has gone. showList now drops it next to the increment of shownLists_, so the comparison in the callback becomes redundant and I remove it. This also means that pressing the same entry in the new list begins a fresh download instead of being read as a second press. The counter stays in use for note counts, and the comments have to say so.

fetchPiece is the other place where the learner moves on. It serves both the lesson and the editor, and a preview that arrives during the fetch would start under the panel that covers the library. For the editor it could also overwrite the shared file around the hand-over. Dropping the awaited preview there handles both cases. A preview that is already sounding is left alone, because that behaviour is not part of this problem.

Tests should hold the answers back and release them in a chosen order. For A then B, with A answered last, currentlyPlayingMusicUrl should be B's url and the preview file should hold B's body. A second press on A before its answer should leave no preview started, and a third press should download again. An own piece pressed after A should stay current. A preview answered with 404 should leave the file as it was, and the next press on that row should issue a new request, which pins down that the record ends with its routine.

@@ -3,8 +3,10 @@
  * and ties the rows' buttons to preview, lesson, removal and editing. A list build reads the own
  * pieces at once and then waits for the catalogue; answer and failure both end in showList, which
  * replaces the two lists. Two counters guard the asynchronous work: builds_ drops answers to an
- * older build, and shownLists_ drops results meant for a list that has gone. prepareStore has to
- * run before start, which reports the problem it found and reads the stored pieces accordingly.
+ * older build, and shownLists_ drops note counts meant for a list that has gone. Of the previews
+ * asked for, only the one in awaitedPreview can still start; a later press, a new list or the fetch
+ * of a piece withdraws it. prepareStore has to run before start, which reports the problem it found
+ * and reads the stored pieces accordingly.
  */
 #include "library/ServerMusicManager.h"
 
@@ -30,6 +32,45 @@
 
 namespace ks {
 
+namespace {
+
+// The url of the preview whose file is still being downloaded. The downloading routine holds the
+// string, so this expires with that routine, whichever way it ends. There is one for the app, like
+// the preview file that the download goes to.
+std::weak_ptr<const std::string> awaitedPreview;
+
+bool isAwaited(const std::string& url) {
+    const std::shared_ptr<const std::string> awaited = awaitedPreview.lock();
+    return awaited && *awaited == url;
+}
+
+// The preview awaited, if any, does not start any more: its routine no longer finds its own string
+// in awaitedPreview and ends.
+void dropAwaitedPreview() {
+    awaitedPreview.reset();
+}
+
+// Downloads a preview's music file to the path and then runs onReady. It becomes the preview
+// awaited, in place of the one before. Unlike downloadAndSaveFileAsync it writes nothing for a
+// status other than 200, nor when the preview has been dropped meanwhile.
+Routine downloadPreview(Engine& engine, std::string url, std::string path,
+                        std::function<void()> onReady) {
+    // Compared by address: a later download of the same url has a ticket of its own.
+    const std::shared_ptr<const std::string> ticket = std::make_shared<const std::string>(url);
+    awaitedPreview = ticket;
+    const auto dropped = [&ticket] { return awaitedPreview.lock() != ticket; };
+    // Released when the routine ends, which aborts the transfer of a dropped preview.
+    const std::unique_ptr<WebRequest> request = engine.web().get(url);
+    co_await until([&dropped, &request] { return dropped() || request->isDone(); });
+    if (dropped() || request->response().status != 200) {
+        co_return;
+    }
+    Files::writeBytes(path, request->response().body);
+    onReady();
+}
+
+} // namespace
+
 // Shared by all instances, so test mode outlasts the screen that turned it on.
 bool ServerMusicManager::isTestMode = false;
 
@@ -127,9 +168,11 @@
 
 void ServerMusicManager::showList(std::vector<StoredPiece> own,
                                   std::optional<std::vector<ServerMusic>> catalogue) {
-    // Marks earlier lists as gone: a download or note count started under list 3 finds 4 here and
-    // leaves the new rows alone.
+    // Marks earlier lists as gone: a note count started under list 3 finds 4 here and leaves the
+    // new rows alone.
     ++shownLists_;
+    // The row that asked for the preview has gone with its list.
+    dropAwaitedPreview();
     preview_.rowsReplaced();
     own_ = std::move(own);
     catalogue_ = std::move(catalogue);
@@ -225,9 +268,12 @@
 }
 
 void ServerMusicManager::toggleCataloguePreview(const ServerMusic& music, std::size_t row) {
-    // The sound stops in either case. False means that another piece, or none, was current, so
-    // this one is started.
-    if (!preview_.stopAndEndIfOf(music.url)) {
+    // The press withdraws whatever preview is still awaited. When that was this entry's own, the
+    // press only takes it back, and nothing is downloaded again.
+    const bool takenBack = isAwaited(music.url);
+    dropAwaitedPreview();
+    // The sound stops in every case. False means that another piece, or none, was current.
+    if (!preview_.stopAndEndIfOf(music.url) && !takenBack) {
         DownloadAndPlayMusic(music, row);
     }
 }
@@ -235,17 +281,17 @@
 void ServerMusicManager::DownloadAndPlayMusic(const ServerMusic& music,
                                               std::optional<std::size_t> row) {
     // The routine outlasts this call, and music refers into catalogue_, which a new list replaces;
-    // the callback therefore keeps a copy of the entry along with the list's number.
-    const std::int64_t shown = shownLists_;
-    startRoutine(downloadAndSaveFileAsync(music.url, previewFilePath(), [this, shown, music, row] {
-        // The row pressed has gone with its list.
-        if (shown == shownLists_) {
-            preview_.start(music.url, previewFilePath(), row);
-        }
-    }));
+    // the callback therefore keeps a copy of the url. It runs only while this preview is the one
+    // awaited, so it needs no check for a later press or a new list.
+    startRoutine(downloadPreview(engine(), music.url, previewFilePath(),
+                                 [this, url = music.url, row] {
+                                     preview_.start(url, previewFilePath(), row);
+                                 }));
 }
 
 void ServerMusicManager::toggleOwnPreview(const std::string& musicFile, std::size_t row) {
+    // A catalogue file that arrives later must not interrupt this piece.
+    dropAwaitedPreview();
     if (!preview_.stopAndEndIfOf(musicFile)) {
         // The path serves both as the name of the preview and as the file to play; nothing is
         // downloaded.
@@ -286,6 +332,9 @@
 // A request made while another fetch is under way is ignored, so callers cannot count on use being
 // run.
 void ServerMusicManager::fetchPiece(const ServerMusic& music, PieceFetch::Use use) {
+    // A preview arriving now would start under the fetch's panel, and its file is the one that the
+    // editor's piece is written to.
+    dropAwaitedPreview();
     required(pieceFetch, "pieceFetch").fetch(music.url, getTitle(music), std::move(use));
 }
 
@@ -338,7 +387,7 @@
     const std::unique_ptr<WebRequest> www = engine().web().get(url);
     co_await finished(*www);
     Files::writeBytes(file_name, www->response().body);
-    // With another status the callback is not run, so no preview starts.
+    // With another status the callback is not run, although the body has been written.
     if (www->response().status == 200 && onComplete) {
         onComplete();
     }
